The `veltrax status` tests promise that a LAN run opens a connection to each scale it tries and sends nothing, but they check this too loosely. Only one test looks at a scale's counters. It ignores frames cut off halfway and never asks whether a connection arrived. No test notices if a scale left out of `-s` is contacted anyway. The 255-scale run only counts answers, and the JSON report is never tried with a failing scale. Please have the tests confirm these points from the scales' side and row by row, and count cut frames at the relay too.

The central promise of `status` in LAN mode is that it connects to a scale and sends it nothing. Only the first test asks the simulated scale about this. It checks that the scale's tables are empty and that `counters.frames + counters.bad_frames` is 0. The list test and the 255-scale test rely on the program's own report, so a report that disagrees with what happened on the wire would go unnoticed there.

The check that exists has a gap as well. `sim::Counters` has a third counter for incoming data, `cut_frames`, which counts connections that ended in the middle of a frame. Suppose the program sent three bytes of a frame and hung up. `frames` and `bad_frames` would probably both stay 0, the sum would be 0 and the present test would pass. With `cut_frames` in the sum, the result is 1 and the test fails, which is right for a claim of not one byte.

There is also nothing that requires a connection to have arrived. The comment says that the scale took one, but a scale that was never contacted also has empty tables and zero frames. `connections` is in the same struct, so I can demand that it is above 0 for each scale a run should try.

The same counter answers a question the list test leaves open. With `-s 2,9`, scale 1 must have no row in the report. It is listening, though, so a program that contacted it and then dropped the row would still pass. After that run I want scale 2 to have a connection and scale 1 to have none. The text report cannot show this, however closely it is matched.

I put these checks into one fixture helper, `ExpectOnlyConnected`, which takes the simulator and the set of scales that should have been tried. It goes through every scale of the simulator, compares whether a connection came with whether the scale is in the set, and requires zero frames of any kind and empty tables. Copying three expectations into each test would be the alternative, and sooner or later one copy would lack a counter, which is the weakness I am removing.

Timing needs care. The system can complete a connection before the simulator's accept thread has taken it, so the program may have exited while `connections` is still 0. Reading the counter at once would make the test fail now and then. The helper therefore polls every 5 ms until each expected scale has counted a connection, with one deadline of 10 seconds for the whole set. If a connection never comes, the wait ends and the comparison fails.

Unwanted traffic is harder, because there is no event to wait for. After the polling, the helper sleeps 100 ms once, so that stray connections and bytes have time to be counted. This is not a proof, since a very slow machine could still count a byte later. The pause can only make the check stricter, however, and it cannot fail a correct program. Because it happens once per call and not once per scale, the 255-scale test pays for it a single time.

I considered calling `Stop()` before reading the counters, since they stay readable afterwards and every thread is joined. But the simulator's wait prefers its stop signal to a readable socket, so stopping would probably discard exactly the unread bytes that I want to see. The list test also needs its scales for a second run.

I ask for at least one connection and not for exactly one. Nothing in these tests says that `status` may not try a scale twice, and an exact count would turn that into a new rule. For the list test, the counters add up over both runs. The check after the `--json` run therefore mainly proves that scale 1 is now contacted and that scale 2 has still received no data.

The full address book has a weakness of its own. It counts the text `"answered"` and expects 255. If scale 17 were reported twice and scale 18 not at all, the count would still be 255 and the test would pass. Looking for each scale's row with its own port catches this, because the search for scale 18 finds nothing. I keep the total, since it also rules out surplus answers, and I add the check that all 255 scales took a connection.

For the rows I use a small `JsonRow` helper that builds the text up to the opening quote of the outcome, and the caller appends the outcome. The list test already spells out this text for scale 2, so no new format is being fixed. The check of the opening text and of the single line break moves into `ExpectJsonLine`, which takes the exit code as a parameter because I now need it for 1 as well as 0. Both existing expectations stay as strict as they are.

That leads to the missing JSON case. The JSON run in the list test has two scales that both answer, so it covers only `"exit_code":0`. The new test uses a book with scale 1 listening and scale 2 on a closed port. The process must exit with 1, the JSON must say `"exit_code":1`, scale 1 must be answered, and scale 2 must have a row whose outcome is something other than `answered`. I do not write down the word for a refused connection, because the tests have not settled it and I would be guessing.

The same book then shows what a list is good for. With `-s 1 --json`, the broken scale is not tried, so the exit code should be 0, both from the process and in the JSON, and no row for scale 2 may appear. A program that computed its exit code from the whole book would return 1 here, and the present list test cannot reveal that, because its `-s` run is expected to fail because of scale 9.

In the WAN test, the relay's frames are already limited to the two logins by a sum of 2. Adding `cut_frames` to that sum would blur its meaning, so I expect it to be 0 separately. A login followed by a fragment of another frame then no longer fits the claim that the two logins were all the relay got. The LAN helper does not suit the relay, which is supposed to receive frames.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,44 @@
     // scale without a row gives an empty string.
     const std::regex line("(^|\n)(scale " + std::to_string(scale) + " [^\n]*)");
     return std::regex_search(out, m, line) ? m[2].str() : "";
+  }
+
+  // The report has to be one JSON line that opens with the command, the mode and this exit code.
+  static void ExpectJsonLine(const std::string& out, int exit_code) {
+    const std::string head =
+        "{\"command\":\"status\",\"mode\":\"LAN\",\"exit_code\":" + std::to_string(exit_code) + ",";
+    // With a start position of 0, rfind can match only at the very beginning, so this tests a
+    // prefix.
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    // The first line break has to be the last character.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one JSON line only: " << out;
+  }
+  // How the JSON row of a scale on 127.0.0.1 begins, up to the opening quote of its outcome.
+  // Whatever the row carries after the outcome is not fixed by these tests.
+  static std::string JsonRow(int scale, int port) {
+    return "{\"scale\":" + std::to_string(scale) +
+           ",\"address\":\"127.0.0.1\",\"port\":" + std::to_string(port) + ",\"outcome\":\"";
+  }
+  // Asks the scales themselves: those in `tried` took a connection, the others of sim took none,
+  // and not one of them got a byte.
+  static void ExpectOnlyConnected(const sim::ScaleSim& sim, const std::set<int>& tried) {
+    // The program can be over before a scale's own thread has taken and counted the connection.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const int k : tried) {
+      while (sim.Scale(k).GetCounters().connections == 0 &&
+             std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    // Nothing announces what should not come, so stray connections and bytes get a moment too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int k = 1; k <= sim.ScaleCount(); ++k) {
+      const sim::Counters counters = sim.Scale(k).GetCounters();
+      EXPECT_EQ(counters.connections > 0, tried.count(k) > 0) << "scale " << k;
+      // cut_frames catches bytes that never became a whole frame.
+      EXPECT_EQ(counters.frames + counters.bad_frames + counters.cut_frames, 0u) << "scale " << k;
+      EXPECT_TRUE(sim.ScaleTables(k).TableCodes().empty()) << "scale " << k;
+    }
   }
 
   TempDir dir_;
@@ -111,9 +150,7 @@
   // Five, not six: section 7 is not counted, while the unusable entries 3 to 5 are.
   EXPECT_NE(run.out.find("veltrax: status: 1 of 5 scales answered"), std::string::npos) << run.out;
   // The scale took a connection and got not one byte: no table was touched.
-  EXPECT_TRUE(sim.ScaleTables(1).TableCodes().empty());
-  const sim::Counters counters = sim.Scale(1).GetCounters();
-  EXPECT_EQ(counters.frames + counters.bad_frames, 0u);
+  ExpectOnlyConnected(sim, {1});
 }
 
 TEST_F(VeltraxStatus, AListNamesTheScalesAndJsonCarriesEveryRow) {
@@ -135,20 +172,46 @@
             std::string::npos)
       << listed.out;
 
+  // Scale 1 listens too, so only its own counters can tell that the list kept it out.
+  ExpectOnlyConnected(sim, {2});
+
   // Without -s the whole address book is tried; both scales listen, hence exit code 0.
   const ProgramOutcome json = Status({"--json"});
   EXPECT_EQ(json.exit_code, 0) << json.out << json.err;
-  // The text stops after the outcome, so whatever the row carries next is not fixed by this test.
-  const std::string row2 =
-      "{\"scale\":2,\"address\":\"127.0.0.1\",\"port\":" + std::to_string(sim.ScalePort(2)) +
-      ",\"outcome\":\"answered\"";
-  // With a start position of 0, rfind can match only at the very beginning, so this tests a
-  // prefix.
-  EXPECT_EQ(json.out.rfind("{\"command\":\"status\",\"mode\":\"LAN\",\"exit_code\":0,", 0), 0u)
-      << json.out;
-  EXPECT_NE(json.out.find(row2), std::string::npos) << json.out;
-  // The first line break has to be the last character.
-  EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one JSON line only: " << json.out;
+  ExpectJsonLine(json.out, 0);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NE(json.out.find(JsonRow(k, sim.ScalePort(k)) + "answered\""), std::string::npos)
+        << json.out;
+  }
+  ExpectOnlyConnected(sim, {1, 2});
+}
+
+TEST_F(VeltraxStatus, JsonTellsAFailedScaleApartAndAListCanLeaveItOut) {
+  sim::ScaleSim sim;
+  sim::SimConfig config;
+  config.scale_ports = {0};
+  ASSERT_EQ(sim.Start(config), 0);
+  const uint16_t closed = ClosedPort();
+  ASSERT_NE(closed, 0);
+  dir_.Write("ScaleAddress.ini",
+             Section(1, "127.0.0.1", sim.ScalePort(1)) + Section(2, "127.0.0.1", closed));
+  const std::string answered1 = JsonRow(1, sim.ScalePort(1)) + "answered\"";
+
+  const ProgramOutcome all = Status({"--json"});
+  EXPECT_EQ(all.exit_code, 1) << all.out << all.err;
+  ExpectJsonLine(all.out, 1);
+  EXPECT_NE(all.out.find(answered1), std::string::npos) << all.out;
+  // Scale 2 has its row as well, with any outcome but an answer.
+  EXPECT_NE(all.out.find(JsonRow(2, closed)), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find(JsonRow(2, closed) + "answered\""), std::string::npos) << all.out;
+
+  // Only the scales that were tried decide the exit code, not the rest of the address book.
+  const ProgramOutcome listed = Status({"-s", "1", "--json"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+  ExpectJsonLine(listed.out, 0);
+  EXPECT_NE(listed.out.find(answered1), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("{\"scale\":2,"), std::string::npos) << listed.out;
+  ExpectOnlyConnected(sim, {1});
 }
 
 TEST_F(VeltraxStatus, NoScaleToTryIsAnArgumentError) {
@@ -180,6 +243,15 @@
     ++answered;
   }
   EXPECT_EQ(answered, 255u) << run.out;
+  ExpectJsonLine(run.out, 0);
+  // The total would also be right with one scale reported twice and another one missing.
+  std::set<int> every_scale;
+  for (int k = 1; k <= 255; ++k) {
+    EXPECT_NE(run.out.find(JsonRow(k, sim.ScalePort(k)) + "answered\""), std::string::npos)
+        << "no answered row for scale " << k;
+    every_scale.insert(k);
+  }
+  ExpectOnlyConnected(sim, every_scale);
 }
 
 // The relay on a loopback address of its own, so that other WAN tests can
@@ -233,6 +305,8 @@
   // Each of the two runs sent one login and that is one frame, so a total of 2 leaves no room for
   // any other frame, good or bad.
   EXPECT_EQ(counters.frames + counters.bad_frames, 2u);
+  // Nor did a connection end with a piece of a further frame.
+  EXPECT_EQ(counters.cut_frames, 0u);
 
   // The host name has 30 characters, above the limit of 19, and is reported without a login. The
   // counters were read before this run, so it cannot affect them.
